The header promises that a size of 0 does nothing and that an order-0 determinant is 1. The tests do not check this for the solvers, for factorLUReal or for the complex determinant. Pin it down, so that a stray access on empty systems gets noticed.

The complex determinant is checked here with order 2 only, where the expected value is -10 + 4i. The header states that order 0 gives 1, and that a size of 0 does nothing in these kernels. The solvers and factorLUReal have no check of that second promise. An elimination loop that handles its first or last pivot outside the loop breaks exactly there, because it reads or writes an entry that an empty matrix does not have.

I want the solver check to use real buffers filled with known values, with only the order set to 0. Empty vectors would be the obvious input, but a stray write through their data pointer is undefined behaviour and may go unnoticed. With room behind each pointer, a wrong write lands in valid memory and a plain comparison finds it. I set the order to 0 and keep one right side, so the call still looks like a request for work. For factorLUReal I pass 0 for both dimensions, since the header leaves open whether perm is filled when only the column count is 0.

Take a and b both starting with 3, and perm holding 7 and 8. A kernel that wrongly processed one pivot would divide 3 by 3 and leave 1 in b[0], or store 0 in perm[0]. Under the documented behaviour a, b and perm keep their values, and exact equality is the right comparison because no arithmetic should happen. The real solver needs both values of its last argument, as the imaginary block is an additional path.

For the complex determinant, dr and di already hold the order-2 result, so I reset both to 99 before the order-0 call. The expected result is then exactly 1 and 0, and an output that is never written shows up as 99. The contents of re and im do not matter at order 0, so those arrays can be reused even though the previous call destroys them.

@@ -120,6 +120,24 @@
     // is non-finite.
     solveLinearSystemReal(1, a.data(), b.data(), 2, perm, 0);
     EXPECT_FALSE(std::isfinite(b[0]) && std::isfinite(b[1]));
+}
+
+TEST(DenseSolve, ZeroOrderLeavesBuffersUntouched) {
+    // The buffers hold real entries although the order is 0, so a stray write shows up as a changed
+    // value.
+    const Mat keep = {3, -1, 4, 2};
+    Mat a = keep, b = keep;
+    int32_t perm[2] = {7, 8};
+    solveLinearSystemReal(1, a.data(), b.data(), 0, perm, 0);
+    solveLinearSystemReal(1, a.data(), b.data(), 0, perm, 1);
+    solveLinearSystemComplex(a.data(), b.data(), 0, 1, perm);
+    solveRightDivisionReal(b.data(), 0, a.data(), 1, perm);
+    solveRightDivisionComplex(b.data(), a.data(), 0, 1, perm);
+    factorLUReal(a.data(), 0, 0, perm);
+    EXPECT_EQ(a, keep);
+    EXPECT_EQ(b, keep);
+    EXPECT_EQ(perm[0], 7);
+    EXPECT_EQ(perm[1], 8);
 }
 
 TEST(DenseSolve, ZeroMultiplierDoesNotSpreadNaN) {
@@ -166,6 +184,11 @@
     computeDeterminantComplex(2, re.data(), im.data(), &dr, &di, perm);
     EXPECT_NEAR(dr, -10.0, 1e-14);
     EXPECT_NEAR(di, 4.0, 1e-14);
+    // Order 0 gives exactly 1 + 0i; both outputs start at 99 so that an unwritten one is caught.
+    dr = di = 99;
+    computeDeterminantComplex(0, re.data(), im.data(), &dr, &di, perm);
+    EXPECT_EQ(dr, 1.0);
+    EXPECT_EQ(di, 0.0);
 }
 
 TEST(DenseSolve, FactorLUReproducesPermutedMatrix) {
